The outgoing tests for the meeting mediator cannot tell a clean operation from one that does too much. A request is checked to arrive once and last, so an extra notification sent ahead of it passes as something its command reported. Likewise, starting the microphone is checked only through the audio flag, so a wrong write to the camera's flag goes unnoticed. We want tests that show each tabled operation sends its request and nothing else, and that starting a stream changes one publish flag. Kinds other than "cam" and "mic" should be covered too. Existing checks must stay.

The operation test makes an unregistered AfterHostLoginMediator, runs one operation on it and then reads the fixture's record of notifications. It requires that the request is counted exactly once and that it is the last name in the record. Both checks are correct, but together they say nothing about any other name that stands earlier in the record.

That gap is there for a reason. The real commands behind most requests run during the test, and a command may send notifications of its own. The comment on logOut describes such a case: the nested LOGOUT_SUCCESS is recorded before LOGOUT_USER, because entries are written as deliveries complete. The test therefore has to tolerate earlier names, and it cannot know whether the command or the mediator sent them.

The mediator's header promises more than that. It says that each of these operations sends one notification. If an operation sent a stray notification before its request, the record would hold the stray name and then the request. The count would still be one and the last name would still be right, so the present checks would pass on a mediator that breaks its contract.

The way to separate the two sources is to take the commands out. The test already does this for the requests that lead to web work: it registers an empty command for them, so they are delivered and recorded but start nothing. If the same is done for every request in the table, whatever else appears in the record no longer comes from a command behind a request, and the whole list can be compared with the single expected name.

I do not want to silence all commands in the existing test. Its rows also show that a request is delivered last while its real command runs, and the logOut row depends on that nesting. Replacing the commands there would drop a check that has value. A second test over the same rows keeps both views, and its data function can simply call the existing one, so a new row reaches both tests.

The registration loop with its local Quiet command then has three users, so it becomes a static helper, silence(), which takes the request names. The existing test calls it with the same six web requests as before, so its behaviour does not change. I pass the ApplicationFacade constants and not the fetched QString, because a pointer into a temporary conversion would be unsafe if the facade kept it.

For the logOut row, the two tests give different records. In the present test the real command runs, and the record ends with LOGOUT_SUCCESS and then LOGOUT_USER, which passes. In the new test the command is empty, so the record has to be exactly LOGOUT_USER. If the mediator itself sent a report, it would show up there as an extra entry and the comparison would fail.

The list of silenced names in the new test has to cover all the requests in the table. If someone adds a row and forgets the list, the real command runs, and anything it reports makes that row fail. A command that reports nothing would still pass, and the mediator would still be held to the one name. So forgetting the list can produce a false alarm, but it does not hide a stray notification. I note this in a comment beside the list.

startStream has a similar gap, but in state and not in the record. For the microphone, the existing test checks that publishAudio equals the button's state and that START_AUDIO is the one recorded name. It does not look at publishVideo there. A mediator that wrote both flags would publish the camera along with the microphone, and the microphone rows would still pass.

A new test over the same stream rows closes this. It gives both buttons the same state and both flags the opposite state, and then compares both flags. With kind "mic" and selected true, both flags start false, and afterwards publishAudio must be true while publishVideo must still be false. Because the buttons agree, a write to the wrong flag is seen whichever button its value was read from.

Setting both buttons alike has a cost: this test cannot notice that the wrong button was read. That remains the job of the existing test, which is why I add a separate test instead of changing the set-up of the old one. START_WEBCAM and START_AUDIO are silenced in the new test, so the flags are compared as startStream() leaves them, without any influence from the stream code behind those commands.

The stream table also holds only "cam" and "mic". The header states that any other kind is treated as the microphone, which a mediator that compared with "mic" explicitly would break without failing a row. I add the kind "handfree" with the button on and off. In the existing test these rows follow the branch for kinds that are not "cam", so they expect publishAudio to follow the button and START_AUDIO to be sent.

The facade probably accepts a new registration for a name that start-up has already registered, since the existing loop depends on it for the web requests. Start-up probably also registers the real commands afresh for every test. Even if it did not, the two new tests come after the one that needs the real commands, and the stream checks hold with empty commands as well.

I leave the request bodies alone. The table deliberately compares a body only where it gives a text, the conference ID of getAddressBook being checked apart from it, and the types the other bodies carry would still have to be checked against the commands that read them. What these tests should pin down is narrower: one notification per operation, one flag per stream kind, and the same result for a kind without a name of its own. The old checks stay as they are, with short comments that point to the new tests.

@@ -43,12 +43,17 @@
     void otherReportsLeaveTheScreenAlone();
     void eachOperationSendsOneRequest_data();
     void eachOperationSendsOneRequest();
+    void eachOperationSendsNothingElse_data();
+    void eachOperationSendsNothingElse();
     void startStreamFollowsTheButtons_data();
     void startStreamFollowsTheButtons();
+    void startStreamWritesOneFlag_data();
+    void startStreamWritesOneFlag();
 
 private:
     static AfterHostLoginMediator *registered();
     static AfterHostLoginView *showMeetingScreen();
+    static void silence(const std::vector<const char *> &requests);
 
     SessionFixture fixture;
 };
@@ -68,6 +73,21 @@
     navigator->pushView([] { return new QObject; });
     navigator->pushView([] { return new AfterHostLoginView; });
     return qobject_cast<AfterHostLoginView *>(navigator->activeView());
+}
+
+// Puts an empty command behind each of these requests: they are still delivered and recorded, but
+// start no work and cause no reports of their own.
+void tst_AfterHostLoginMediator::silence(const std::vector<const char *> &requests)
+{
+    for (const char *request : requests)
+        ApplicationFacade::getInstance().registerCommand(request, [] {
+            struct Quiet : mvc::Command
+            {
+                void execute(const mvc::Notification &) override {}
+            };
+            // Converting to the base type gives the lambda the return type of a command factory.
+            return std::unique_ptr<mvc::Command>(std::make_unique<Quiet>());
+        });
 }
 
 void tst_AfterHostLoginMediator::registeredAtStartUpWithTheSharedScreen()
@@ -293,20 +313,9 @@
     QFETCH(QString, request);
     QFETCH(QString, bodyText);
     // Keep the web proxies quiet: only what was asked for is recorded.
-    for (const char *web :
-         {ApplicationFacade::DELETE_SELECTED_FILES, ApplicationFacade::DELETE_PRESENTETION,
-          ApplicationFacade::ADD_ONLINE_VIDEO, ApplicationFacade::REMOVE_ONLINE_VIDEO,
-          ApplicationFacade::SEND_INVITATIONS, ApplicationFacade::GET_ADDRESS_BOOK_DATA})
-        ApplicationFacade::getInstance().registerCommand(web, [] {
-            // An empty command answers for these names: the requests are still delivered and
-            // recorded, but start no web work.
-            struct Quiet : mvc::Command
-            {
-                void execute(const mvc::Notification &) override {}
-            };
-            // Converting to the base type gives the lambda the return type of a command factory.
-            return std::unique_ptr<mvc::Command>(std::make_unique<Quiet>());
-        });
+    silence({ApplicationFacade::DELETE_SELECTED_FILES, ApplicationFacade::DELETE_PRESENTETION,
+             ApplicationFacade::ADD_ONLINE_VIDEO, ApplicationFacade::REMOVE_ONLINE_VIDEO,
+             ApplicationFacade::SEND_INVITATIONS, ApplicationFacade::GET_ADDRESS_BOOK_DATA});
 
     // The screen's own, unregistered instance.
     AfterHostLoginMediator own;
@@ -315,7 +324,8 @@
     // The request is delivered last, after whatever its command reported on the way.
     QCOMPARE(fixture.count(request), 1);
     // Entries are written as deliveries complete, so for logOut the nested LOGOUT_SUCCESS comes
-    // before LOGOUT_USER.
+    // before LOGOUT_USER. Earlier names are not judged here, since a command may have sent them;
+    // eachOperationSendsNothingElse() does that without the commands.
     QCOMPARE(fixture.names().last(), request);
     const auto body = fixture.delivered(request).first().body;
     // any_cast throws on any other type, so this also requires the body to be exactly a QString.
@@ -327,6 +337,36 @@
                  QStringLiteral("12"));
 }
 
+// The same rows again, so an operation added to the table is held to both tests.
+void tst_AfterHostLoginMediator::eachOperationSendsNothingElse_data()
+{
+    eachOperationSendsOneRequest_data();
+}
+
+void tst_AfterHostLoginMediator::eachOperationSendsNothingElse()
+{
+    using Operation = std::function<void(AfterHostLoginMediator &)>;
+    QFETCH(Operation, operation);
+    QFETCH(QString, request);
+    // Every request of the table is listed. One that is missing would run its real command, and
+    // the reports of that command would count against the row.
+    silence({ApplicationFacade::SEND_CHAT_MESSAGE, ApplicationFacade::USER_STARTED_TYPING,
+             ApplicationFacade::USER_STOPPED_TYPING, ApplicationFacade::LOGOUT_USER,
+             ApplicationFacade::UPDATE_GUEST_RIGHTS, ApplicationFacade::UPDATE_SINGLE_GUEST_RIGHTS,
+             ApplicationFacade::UPDATE_LAYOUT, ApplicationFacade::DELETE_SELECTED_FILES,
+             ApplicationFacade::UPDATE_FILES_OBJECT, ApplicationFacade::DELETE_PRESENTETION,
+             ApplicationFacade::UPDATE_SLIDE_SHARED_OBJECT,
+             ApplicationFacade::UPDATE_PRESENT_VIDEO_SHARED_OBJECT,
+             ApplicationFacade::ADD_ONLINE_VIDEO, ApplicationFacade::REMOVE_ONLINE_VIDEO,
+             ApplicationFacade::SEND_INVITATIONS, ApplicationFacade::GET_ADDRESS_BOOK_DATA});
+
+    AfterHostLoginMediator own;
+    operation(own);
+
+    // With no command at work, a second name could only come from the operation itself.
+    QCOMPARE(fixture.names(), QStringList{request});
+}
+
 void tst_AfterHostLoginMediator::startStreamFollowsTheButtons_data()
 {
     QTest::addColumn<QString>("kind");
@@ -335,6 +375,9 @@
     QTest::newRow("camera off") << "cam" << false;
     QTest::newRow("microphone on") << "mic" << true;
     QTest::newRow("microphone off") << "mic" << false;
+    // Only "cam" is special; a kind without a name of its own means the microphone.
+    QTest::newRow("other kind on") << "handfree" << true;
+    QTest::newRow("other kind off") << "handfree" << false;
 }
 
 void tst_AfterHostLoginMediator::startStreamFollowsTheButtons()
@@ -364,9 +407,38 @@
     } else {
         QCOMPARE(state->publishAudio(), selected);
         // The device name is passed for the microphone too, but the body is compared only for the
-        // camera.
+        // camera. The other flag is left to startStreamWritesOneFlag().
         QCOMPARE(fixture.names(), QStringList{ApplicationFacade::START_AUDIO});
     }
+}
+
+void tst_AfterHostLoginMediator::startStreamWritesOneFlag_data()
+{
+    startStreamFollowsTheButtons_data();
+}
+
+void tst_AfterHostLoginMediator::startStreamWritesOneFlag()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, selected);
+    // The flags are compared as startStream() leaves them, so no stream code may run after it.
+    silence({ApplicationFacade::START_WEBCAM, ApplicationFacade::START_AUDIO});
+    AfterHostLoginView *screen = showMeetingScreen();
+    QVERIFY(screen);
+    // Both buttons agree and both flags start as their opposite, so a write to the wrong flag
+    // shows whichever button its value came from.
+    screen->btnWebcam()->setSelected(selected);
+    screen->btnHandfree()->setSelected(selected);
+    UtilityClass *state = UtilityClass::getInstance();
+    state->setPublishVideo(!selected);
+    state->setPublishAudio(!selected);
+
+    AfterHostLoginMediator own(screen);
+    own.startStream(kind, QStringLiteral("Back"));
+
+    const bool camera = kind == QLatin1String("cam");
+    QCOMPARE(state->publishVideo(), camera ? selected : !selected);
+    QCOMPARE(state->publishAudio(), camera ? !selected : selected);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
